The tests for the large curve windows say little about what the user sees. They check that a window covers the whole view, but not where its panel sits, and they do not check that the backdrop is dimmed. Backdrop presses are tried at a single point near the bottom left corner. Please pin the panel's place at the design size and the see-through dimming around it, for both curves. Please also check that a press above, below, left or right of the panel closes an open window. A shifted panel or a lost dimming should then fail a test.

The construction test checks each curve window's own bounds, (0, 0, 1100, 720), and then goes straight on to the modulator slot and the model. Those bounds belong to the overlay, not to the rounded panel that the user works in. The window could draw its panel in a corner, and these lines would still pass. The press test has a similar gap: its one backdrop press is at (20, 700), near the bottom left corner, so it says nothing about the other sides.

The expected geometry follows from the window's contract, which is a centred panel of 942 x 440. In a view of 1100 x 720, that leaves (1100 - 942) / 2 = 79 pixels on the left and (720 - 440) / 2 = 140 above. I therefore expect getPanelBounds to be (79, 140, 942, 440). I write the rectangle as numbers, because repeating the centring formula in the test would repeat any mistake in it. For the container I ask only that the panel contains it, since what matters to the user is that the content does not spill onto the backdrop.

Suppose the panel slid to x = 0 at the same height. The overlay would still be (0, 0, 1100, 720), and the point (20, 700) would still lie below the panel, whose bottom edge is at y = 580. The present checks on those two values would pass. With the new expectation, the construction test compares (0, 140, 942, 440) with (79, 140, 942, 440) and fails. The press at (20, 360) would also land on the panel instead of the backdrop, so that case should fail too.

For the dimming, I take a snapshot of the window alone rather than of the editor. The snapshot helper draws on a transparent background, so the alpha of a pixel is exactly what the window lays over the views. Comparing colours of the whole editor before and after opening would depend on the theme, and on whatever the top bar or the tabs draw at that point. Alpha avoids both, and ZRKFloatingPanelBase already names the value in dimmingAlpha, which is 0x80, or 128.

I do not require exactly 128 at the backdrop spots. The panel has a drop shadow, and its reach is probably small at those distances, but any shadow that gets there raises the alpha. The test therefore accepts 128 up to 254. At (550, 30), a window that forgot to dim gives 0 and fails the lower bound, while one that painted an opaque background gives 255 and fails the upper bound. At the panel's centre I expect more than 128, because the body lies on top of the dimming. I do not ask for 255 there, since full opacity of the body is not something that this test needs to decide.

The four spots are (550, 30), (550, 700), (20, 360) and (1080, 360). All of them are outside the panel, which spans x from 79 to 1021 and y from 140 to 580. Both the drawing test and the press test use them, so they stand once in the anonymous namespace, with a name for each that SCOPED_TRACE prints. The upper and lower spots probably lie over the top bar and the tab strip, which are the places where a press could most easily reach the wrong component.

The press at (20, 700) stays as it is and closes curve 2's window. The new presses follow it and use curve 1, so both windows have their backdrop pressed. Each round opens the window, confirms that openWindows returns 1, clicks and expects 0. Confirming the open state matters, because otherwise a window that failed to open would look like one that closed correctly.

The drawing test visits both curves and posts CLOSE_ENVELOPE_WINDOW after each, so the second picture is taken with the first window shut. Everything new relies on the fixture's existing helpers and on public members of the window, and the product itself does not change. The geometry does assume the design size, which the construction test already secures by asserting an editor width of 1100.

@@ -16,6 +16,18 @@
     using namespace vrex::test;
     using namespace vrex::test::ui;
 
+    /** Places on the dimmed backdrop, one on each side of the centred panel, in the view's coordinates. */
+    const struct
+    {
+        const char* name;
+        juce::Point<int> position;
+    } backdropSpots[] = {
+        { "above the panel", { 550, 30 } },
+        { "below the panel", { 550, 700 } },
+        { "left of the panel", { 20, 360 } },
+        { "right of the panel", { 1080, 360 } },
+    };
+
     /** The product's editor as a host opens it, on the desktop at the design size, with the close messages recorded. */
     struct EditorWithCurveWindows
     {
@@ -75,6 +87,10 @@
         auto& window = f.curveWindow (curve);
         EXPECT_FALSE (window.isVisible());
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 1100, 720));
+
+        // The panel is centred in the view, and the editor's content stays on it.
+        EXPECT_EQ (window.getPanelBounds(), juce::Rectangle<int> (79, 140, 942, 440));
+        EXPECT_TRUE (window.getPanelBounds().contains (window.container.getBounds()));
         EXPECT_EQ (window.container.getModulatorSlot(), curve);
         EXPECT_EQ (window.container.editor.getModel(), &f.curveModel (curve == 1 ? ZRKVrexNodeId::curve1 : ZRKVrexNodeId::curve2));
 
@@ -85,6 +101,32 @@
         EXPECT_GT (depth, view.getIndexOfChildComponent (&view.getEngineView()));
         EXPECT_LT (depth, view.getIndexOfChildComponent (&view.getActionableIssueView()));
         EXPECT_LT (depth, view.getIndexOfChildComponent (&view.getOnboardingView()));
+    }
+}
+
+TEST (ZRKVrexMainViewCurveWindow, AnOpenWindowDimsTheViewAroundItsPanelAndLetsItShowThrough)
+{
+    EditorWithCurveWindows f;
+
+    for (const auto curve : { 1, 2 })
+    {
+        SCOPED_TRACE (curve);
+        auto& window = f.curveWindow (curve);
+        f.post ("SHOW_ENVELOPE_WINDOW", curve);
+
+        // The window alone, on a transparent background: its alpha is what it lays over the views.
+        const auto picture = snapshot (window);
+        const auto alphaAt = [&picture] (juce::Point<int> p) { return static_cast<int> (pixelAt (picture, p.x, p.y).getAlpha()); };
+
+        for (const auto& spot : backdropSpots)
+        {
+            SCOPED_TRACE (spot.name);
+            EXPECT_GE (alphaAt (spot.position), static_cast<int> (ZRKFloatingPanelBase::dimmingAlpha));
+            EXPECT_LT (alphaAt (spot.position), 255);
+        }
+
+        EXPECT_GT (alphaAt (window.getPanelBounds().getCentre()), static_cast<int> (ZRKFloatingPanelBase::dimmingAlpha));
+        f.post ("CLOSE_ENVELOPE_WINDOW");
     }
 }
 
@@ -149,6 +191,16 @@
     f.click ({ 20.0f, 700.0f });
     EXPECT_EQ (f.openWindows(), 0);
 
+    // The backdrop closes the window on every side of the panel.
+    for (const auto& spot : backdropSpots)
+    {
+        SCOPED_TRACE (spot.name);
+        f.post ("SHOW_ENVELOPE_WINDOW", 1);
+        EXPECT_EQ (f.openWindows(), 1);
+        f.click (spot.position.toFloat());
+        EXPECT_EQ (f.openWindows(), 0);
+    }
+
     f.post ("SHOW_ENVELOPE_WINDOW", 1);
     f.click (f.centreOf (f.curveWindow (1).container.closeButton));
     EXPECT_EQ (f.openWindows(), 0);
